The round-trip send test puts a single address in Bcc, so splitting a typed Bcc list is never checked against the real server. Have it send blind copies to several addresses, separated by a comma and by a semicolon, and check that each copy arrives and that its header does not give away the hidden recipients.

The job's `to`, `cc` and `bcc` each carry one address here, so the round trip passes even if the session stops after the first address of a list. `SendJob` documents its recipient fields as text as typed, with commas, semicolons or blanks between addresses. A mistake in splitting that text would silently lose a recipient, and for Bcc nobody would notice from the header. The delivery checks after the send have the same limit, because they look only at the mailboxes of `to`, `cc` and `bcc`.

I put the list in Bcc rather than in To or Cc. The job never writes Bcc into the header, so a longer value leaves the expected To and Cc lines alone and also tests more of the hiding rule. The list needs three recipients to use both separators. `bcc` and `sender` already exist, and people do blind-copy themselves, so only one new user is needed per row. I leave out blanks around the comma and the semicolon, because a blank is a separator too and would hide a failure to split at the other character.

With users a, b and c standing for `bcc`, `sender` and the new user, the field today is `a@example.org` and only a's mailbox is read for a blind copy. It becomes `a@example.org,b@example.org;c@example.org`, and all three mailboxes must hold the subject. If the session ignored the semicolon, c's copy would probably be missing, and the failure message would name that user.

The header check needs one exception. `sender` is legitimately named in the From field, so searching for that name would fail on a correct message. I therefore search every blind copy for the other two names, which also catches one blind recipient being revealed to another. Creating the new user can fail and return an empty name. I check that with an `EXPECT` rather than an `ASSERT`, because the job is already allocated at that point and the test should go on to release it. The cost is the fixture's short wait for the server to read its users file, once per row.

@@ -264,7 +264,12 @@
     SetJobText(&job->replyTo, "replies@example.org");
     SetJobText(&job->to, ("\"To User\" <" + to + "@example.org>").c_str());
     SetJobText(&job->cc, (cc + "@example.org").c_str());
-    SetJobText(&job->bcc, (bcc + "@example.org").c_str());
+    // Bcc is a list as a user types it. No blank stands beside the comma or the semicolon, since a
+    // blank separates addresses too and would hide a failure to split at the other character.
+    const std::string blindToo = MailFixtureNewUser(servers, "smtpblind", "blind-pw");
+    EXPECT_NE(blindToo, "");
+    SetJobText(&job->bcc,
+               (bcc + "@example.org," + sender + "@example.org;" + blindToo + "@example.org").c_str());
     SetJobText(&job->subject, subject.c_str());
 
     NetConnection* connection = NetConnectionCreate();
@@ -298,12 +303,16 @@
     EXPECT_EQ(Between(arrived, "Content-Transfer-Encoding: 8bit\r\n\r\n", "\r\n--boundary_"), kText);
     EXPECT_EQ(Decoded(Between(arrived, "filename=\"data.bin\"\r\n\r\n", "\r\n\r\n--boundary_")), bytes);
 
-    // The copies went to Cc and Bcc too, and the Bcc list stayed out of them.
+    // The copies went to Cc and to each address of the Bcc list too.
     EXPECT_NE(Arrived(servers, cc, subject), "");
-    const std::string blind = Arrived(servers, bcc, subject);
-    EXPECT_NE(blind, "");
-    // The Bcc recipient's own copy must not name them in its header either.
-    EXPECT_EQ(HeaderBlock(blind).find(bcc), std::string::npos) << HeaderBlock(blind);
+    for (const std::string& user : {bcc, sender, blindToo}) {
+        const std::string blind = Arrived(servers, user, subject);
+        EXPECT_NE(blind, "") << "nothing arrived for " << user;
+        // A blind copy must not name a Bcc recipient in its header, not even its own. The sender
+        // is not searched for, because the From field names them.
+        for (const std::string& hidden : {bcc, blindToo})
+            EXPECT_EQ(HeaderBlock(blind).find(hidden), std::string::npos) << HeaderBlock(blind);
+    }
 
     const std::string logins = MailFixtureLogLines(servers.pop3LogFile, "user=<" + sender + ">");
     // The CRAM-MD5 rows use no relay. With the server's full list of methods, the session is
